The read-only key tests always start with Flag at 1, so a refused click is tried only on a checked box. We also want a refused click on a clear box covered: the key is named, the box stays clear and the stored 0 survives. Otherwise a box wrongly left checked would go unnoticed.

Guard opens the `guarded_` key below the scratch key with write access, writes 1 to Flag and then puts the ReadOnlyKey over it. The 1 is a literal, so a test that calls Guard can only start from a stored 1, and a check box bound to Flag then comes up checked. The refusal is therefore tried in one direction, from checked to clear. A program that answered every refusal by checking the box, instead of going back to the stored state, would still satisfy checks that expect a checked box and a stored 1.

The starting value has to be chosen inside Guard. If a test writes 0 before calling Guard, Guard overwrites it with 1. If it writes 0 afterwards, the key already refuses the change. So I give Guard a parameter for the value, with 1 as its default. A plain Guard() call, such as the one in the number field's test, compiles as before and still stores 1. A second helper for 0 would only repeat the opening of the key and the check that the protection is applied.

The new test calls Guard(0), so Flag holds 0 and the box must come up clear. The click asks for the checked state, and the key refuses it. I expect exactly one message box with the text from Refusal(), then box.Checked() false, BM_GETCHECK returning BST_UNCHECKED, and StoredFlag() returning 0. If the program left the user's check mark in place, BM_GETCHECK would return BST_CHECKED and the test would fail. With Guard() the same start gives a checked box and a stored 1, so this path is never entered.

The window needs its own check beside box.Checked(), because the native button and the control's own state could disagree after a refusal. The first look at the box is weaker evidence, since a box whose value was never read might be clear too. StoredFlag() closes the test more firmly: ReadInteger throws for an absent value, so a returned 0 means that the value is still there. The program probably handles both directions through the same change handler, so I expect no change outside the tests.

@@ -27,12 +27,12 @@
     ProgramTest::TearDown();
   }
 
-  // Flag = 1 in `guarded_`, which the user may then only read.
-  void Guard() {
+  // Flag = `flag` in `guarded_`, which the user may then only read.
+  void Guard(int flag = 1) {
     {
       platform::TRegistry registry;
       ASSERT_TRUE(registry.OpenKey(guarded_, true));
-      registry.WriteInteger("Flag", 1);
+      registry.WriteInteger("Flag", flag);
     }
     readOnly_ =
         std::make_unique<testsupport::ReadOnlyKey>(HKEY_CURRENT_USER, text::Widen(guarded_));
@@ -94,6 +94,22 @@
   EXPECT_EQ(StoredFlag(), 1);
 }
 
+TEST_F(ReadOnlyKeyWindows, AClearBoxStaysClearWhenTheClickIsRefused) {
+  Guard(0);
+  Start();
+  auto& box = Item<ui::TCheckBox>(0);
+  EXPECT_FALSE(box.Checked());
+
+  User().AnswerNextMessageBox(ui::idOk);
+  User().Click(box);
+  const auto seen = User().MessageBoxesSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, Refusal());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(SendMessageW(ui::win32::Handle(box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(StoredFlag(), 0);
+}
+
 TEST_F(ReadOnlyKeyWindows, AFieldShowsTheValueAndAKeystrokeIsRefusedAndUndone) {
   Guard();
   Start();
